The frame hit tests can't tell a point on the page itself from a point outside the page. FrameAtPoint answers the first with an empty path and the second with a null one, but QString treats the two as equal. A wrong miss on the page would therefore pass every check that expects the empty path. The tests should fail when a page hit comes back as a miss. They should also cover the page's top left corner, points just past its top and bottom edges, and its limits at zoom 2.

FrameAtPoint has two answers that look alike. Its contract promises an empty path for the page itself and a null string for a point outside the page. The table in the Frames test keeps that difference on the expected side, where "" stands for the page and nullptr for a miss. The loop loses half of it when it compares.

For a row with a path, the loop runs EXPECT_EQ on found and QString::fromLatin1(c.path). QString's equality ignores whether a string is null, as the comment in the loop says. The author drew the right conclusion for misses, which are tested with isNull, but the opposite mistake is not covered. The check with the local point at (150, 60) and zoom 2 has the same hole, because it compares the result directly with "".

Take the row for (10, 10) at zoom 1, which expects "". If FrameAtPoint returned a null string there, the present comparison would be null against empty, which is true, and the row would pass. With the new comparison the answer becomes the text outside the page and the expected value becomes a pair of quotation marks with nothing between them, so the row fails and both texts appear in the message. For a correct answer both sides give the pair of quotation marks and the row passes.

The smallest repair would be an EXPECT_FALSE on isNull in the branch for a path. I prefer a small helper, Place, that turns a path into a text and gives the null path a text of its own. The loop then needs one comparison instead of two branches, and the check with the local point can use the same helper. A failure also reads well, whereas a bare isNull check would only report true or false. Place puts quotation marks around real paths, so a path can't be mistaken for the text of a miss.

The expected value has to keep the difference too. I build it as QString::fromLatin1(c.path) when the row has a path and as a default QString otherwise. An empty literal gives an empty string that is not null, while the default QString is null. Writing the choice out avoids relying on what fromLatin1 does with a null pointer. I also add the zoom to the failure message, since (130, 90) is tested at zoom 2 as well as at zoom 1 and the coordinates alone do not say which row failed.

Now that page hits and misses are really told apart, the limits between them deserve more rows. The point (0, 0) belongs to the page, because only right and bottom edges lie outside. It is also where the null rectangle of frame 1 sits, and that must not count as a hit. The point (10, 600) is on the bottom edge of a page 600 high and (10, -1) is above it, so both are misses. At zoom 2, (1599, 1199) becomes (799.5, 599.5), which is still on the page, while (1600, 10) becomes (800, 5), which is on the right edge and therefore outside.

For the local point I add (520, 310) at zoom 1. Frame 0 starts at x 100 and is 400 wide, so it ends at 500, and frame 0.1 reaches past that edge. The point must therefore be answered by the page, with (520, 310) unchanged as the local point. This pins the page's own coordinates at a place where a child frame's box would reach if it were not cut off.

All of these expectations follow from the contract of FrameAtPoint, so I expect them to hold with the function as it is, and nothing in the program has to change. No existing row is dropped, and the rows that expect a miss stay as strict as before, because an empty answer there now differs from the text of a miss. I leave the check on an empty list of frames alone, since it already uses isNull correctly.

@@ -366,6 +366,18 @@
 }
 
 
+namespace {
+
+// Says as a text where a point was found. QString takes a null path and an empty one as equal,
+// but here they are different answers: null is a point outside the page, empty is the page
+// itself. Paths are quoted, so that none of them reads like the miss.
+std::string Place(const QString& path)
+{
+    return path.isNull() ? std::string("outside the page") : '"' + path.toStdString() + '"';
+}
+
+} // namespace
+
 // A page 800 × 600 with frame 0 at (100, 50) 400 × 300, which holds frame
 // 0.0 at (20, 30) 100 × 80 and frame 0.1 at (350, 250) 200 × 200 (reaching
 // past its parent's edge); frame 1 has no known box.
@@ -391,6 +403,7 @@
     // x 420 in frame 0, past its width of 400, so the child reaching out there is not hit.
     const Case cases[] = {
         {{10, 10}, 1, ""},
+        {{0, 0}, 1, ""},                 // the null box of frame 1 is not hit
         {{130, 90}, 1, "0.0"},
         {{219.9, 159.9}, 1, "0.0"},
         {{220, 100}, 1, "0"},            // right edge lies outside
@@ -400,17 +413,19 @@
         {{799, 599}, 1, ""},
         {{800, 10}, 1, nullptr},
         {{-1, 10}, 1, nullptr},
+        {{10, -1}, 1, nullptr},
+        {{10, 600}, 1, nullptr},         // bottom edge lies outside
         {{260, 180}, 2, "0.0"},          // zoomed: boxes twice as large
         {{130, 90}, 2, ""},
+        {{1599, 1199}, 2, ""},           // the page is twice as large too
+        {{1600, 10}, 2, nullptr},
     };
     for (const Case& c : cases) {
-        const QString found = FrameAtPoint(frames, c.point, c.zoom);
         // An empty path is the page itself and a null one is no hit. QString compares the two as
-        // equal, so a miss has to be tested with isNull.
-        if (c.path)
-            EXPECT_EQ(found, QString::fromLatin1(c.path)) << c.point.x() << "," << c.point.y();
-        else
-            EXPECT_TRUE(found.isNull()) << c.point.x() << "," << c.point.y() << " gave " << found.toStdString();
+        // equal, so both sides go through Place, which keeps them apart.
+        const QString expected = c.path ? QString::fromLatin1(c.path) : QString();
+        EXPECT_EQ(Place(FrameAtPoint(frames, c.point, c.zoom)), Place(expected))
+            << c.point.x() << "," << c.point.y() << " at zoom " << c.zoom;
     }
     EXPECT_TRUE(FrameAtPoint({}, {1, 1}, 1).isNull());
     // The point in the frame's own viewport (CSS pixels).
@@ -423,8 +438,12 @@
     // leaves (200, 150).
     EXPECT_EQ(FrameAtPoint(frames, {600, 400}, 2, &local), "0");
     EXPECT_EQ(local, QPointF(200, 150));
-    EXPECT_EQ(FrameAtPoint(frames, {150, 60}, 2, &local), "");
+    // The page itself must answer with its empty path here too, not with a null one.
+    EXPECT_EQ(Place(FrameAtPoint(frames, {150, 60}, 2, &local)), Place(""));
     EXPECT_EQ(local, QPointF(75, 30));
+    // Right of frame 0, where 0.1 is cut off, the point stays in the page's own coordinates.
+    EXPECT_EQ(Place(FrameAtPoint(frames, {520, 310}, 1, &local)), Place(""));
+    EXPECT_EQ(local, QPointF(520, 310));
 }
 
 TEST(PageAddresses, FavoriteTitleFitsAFileName)
